The backtest day tests analyse one window filled with exactly 60 rows, and always as row 0. A real backtest moves one window through a file and asks about day after day, so rows drop out of the window and a faulty day is followed by good ones. Nothing here covers that, and the row a signal carries is never checked. Extend the tests so that every table case is also met midway through a longer run of days, with each day agreeing with the full command and carrying its own row. A day must not depend on the days before it having gone well.

The present test builds a window from a case's runs, asserts that it is ready, and calls `analyseDay(window, 0)` once. The result is compared with the case and then, field by field, with `commandDay(window)`. That settles what one isolated day says, but a backtest is a sequence of days, and nothing in these lines exercises the sequence.

Two things are missing as a result. First, the row argument is the literal 0, and no expectation reads `day.row`. `DaySignal` documents `row` as the day's index among the file's rows, so a signal that lost its row, or always reported 0, would pass today. For a window of 60 rows the right index is 59, so 0 is not even the value a backtest would pass.

Second, the window never holds more rows than it needs. `FieldWindow` keeps its closes in a ring of `kRowsNeeded` entries, indexed by the row count modulo that size. With exactly 60 rows the ring is filled once and never overwritten, so a mistake in which close counts as the newest after the ring wraps would go unnoticed here.

There is also the matter of faults. Arithmetic faults are tracked through sticky flags, and a failed operation resets the environment and throws. A day that ends in `DayKind::Error` should leave nothing behind for the next day. With a single call per test there is no next day, so this property is only assumed.

I want the new coverage to reuse the existing cases instead of a second table. Each case already states its closes, its separator and its expected verdict. If I put a flat stretch of 60 rows at the case's first close before it, and another of 60 rows at its last close after it, one table row yields a whole walk whose first, middle and last days have known answers.

The arithmetic of that walk is simple. It has 180 rows, numbered 0 to 179. The first day with enough rows is row 59, so there are 121 days. Row 119 sees rows 60 to 119, which are exactly the case's own 60 closes, and it must give the case's kind, mode and error text. Row 179 sees only the trailing flat stretch.

The flat days have a verdict I can state without knowing the thresholds. When all 60 closes are equal, the 5-day and 60-day averages are the same, their gap is zero, and so is its ratio to the close. That is the not-worth verdict at every price level the cases begin or end with. I therefore expect `DayKind::NotWorth` on the first and the last day for every case, including those whose middle day is a fault.

As an example, take 55 closes of 10.00 followed by 5 of 10.30. Today that becomes one window, one call with row 0, and one comparison. In the walk, row 59 sees only 10.00. Row 119 sees the 55 and the 5, so its 5-day average is 10.30 and its 60-day average is 601.5 / 60 = 10.025, just as in the isolated test. By row 179 the window holds only 10.30 and the verdict is back to not worth. The signals must carry rows 59, 119 and 179.

A second example shows the recovery. Take 40 closes of 1, then 15 of 20000000000000000000, then 5 of 1. On row 119 the 20-day average is about 1.5e19, which does not fit a 64-bit integer, so the day is an error. On row 179 the huge closes have long left the window and every close is 1, so the day must be not worth. If a fault damaged later days, the days after it would differ from the full command's or the last one would miss its verdict.

For the days in between I do not want to work out verdicts by hand, because they depend on thresholds that this test should not repeat. The full command is the reference for them, as it already is for the isolated day. The field comparisons therefore move into `expectSameSignal`, which both tests call, so that they cannot drift apart in what they compare. The row is left out of that helper, because `commandDay` is not told which row it stands for; each test checks the row against its own count.

The order of the two paths matters. If each backtest day were followed at once by the command for the same day, the command would start from a fresh floating-point environment and could hide something the backtest day had left behind. So the walk collects all the signals of `analyseDay` first, and then feeds a second window from the same bars for the command. `signalsOf` does the feeding for both, and skips the rows before the window is ready.

To feed a window one row at a time I need the bars themselves, not a finished window. Building them becomes `barsOf`, and `windowOf` adds those bars to a window, so the isolated test still analyses the same closes and volumes. `lastRow` takes the index from `window.rows()`, so the isolated test now passes 59 and checks that it comes back.

With 121 days per case, a bare mismatch would be hard to place, so each comparison runs under a `SCOPED_TRACE` that names the row. The sizes of both results are asserted before anything is indexed: `2 * kRowsNeeded + 1` for the backtest and the same count for the command. An empty or short walk then fails the test instead of passing without a comparison.

The walk uses the existing fixture, so the case's decimal separator is in force for both passes, while the closes are still read with a point. Every check other than those on rows and counts rests either on the documented promise that a backtest day equals the full command's, or on the two flat stretches, or on a verdict the case already states. I therefore expect the program to pass as it stands, and no present expectation is dropped.

@@ -1,5 +1,7 @@
 // A backtest day skips the prediction line and the fields the analysis does
-// not read; its verdict, points and faults must still be the full command's.
+// not read; its verdict, points and faults must still be the full command's,
+// on a day alone and on each day of a walk that moves one window through a
+// file.
 #include "analysis/numberreading.h"
 #include "backtest/dayanalysis.h"
 #include "bars/fileanalysis.h"
@@ -19,6 +21,7 @@
     const char *close;
 };
 
+// One day, tested alone and in the middle of a longer walk.
 struct DayCase
 {
     const char *name;
@@ -63,19 +66,33 @@
 
 // The closes are read with "." whatever the case's separator is, so the separator can affect the
 // labels alone.
-FieldWindow windowOf(const std::vector<Run> &runs)
-{
-    FieldWindow window;
+std::vector<Bar> barsOf(const std::vector<Run> &runs)
+{
+    std::vector<Bar> bars;
     for (const Run &run : runs) {
         for (int i = 0; i < run.count; ++i) {
             Bar bar;
             bar.close = QString::fromLatin1(run.close);
             bar.closeValue = readNumber(bar.close, u'.');
             bar.volume = QStringLiteral("1000");
-            window.add(bar);
+            bars.push_back(bar);
         }
     }
+    return bars;
+}
+
+FieldWindow windowOf(const std::vector<Run> &runs)
+{
+    FieldWindow window;
+    for (const Bar &bar : barsOf(runs))
+        window.add(bar);
     return window;
+}
+
+// The index of the newest row, which is the day the window stands for.
+int lastRow(const FieldWindow &window)
+{
+    return static_cast<int>(window.rows()) - 1;
 }
 
 // The day as the whole command sees it: all ten fields, the line written.
@@ -105,6 +122,42 @@
     return pointsSignal(0, analysis.mode, analysis.labels.buyPoint, analysis.labels.sellPoint);
 }
 
+// The case's closes between two flat stretches of 60 rows: the first and the last day see a single
+// price, and the day in the middle sees exactly the case's own rows.
+std::vector<Run> walkThrough(const DayCase &c)
+{
+    std::vector<Run> runs = c.closes;
+    runs.insert(runs.begin(), Run{kRowsNeeded, c.closes.front().close});
+    runs.push_back(Run{kRowsNeeded, c.closes.back().close});
+    return runs;
+}
+
+// Feeds one window row by row and collects what analyse says on each day that has enough rows.
+template <typename Analyse>
+std::vector<DaySignal> signalsOf(const std::vector<Bar> &bars, Analyse analyse)
+{
+    std::vector<DaySignal> signals;
+    FieldWindow window;
+    for (const Bar &bar : bars) {
+        window.add(bar);
+        if (window.ready())
+            signals.push_back(analyse(window));
+    }
+    return signals;
+}
+
+// All but the row, which the command is not told.
+void expectSameSignal(const DaySignal &day, const DaySignal &command)
+{
+    EXPECT_EQ(day.kind, command.kind);
+    EXPECT_EQ(day.mode, command.mode);
+    EXPECT_EQ(day.errorText, command.errorText);
+    EXPECT_EQ(day.buyText, command.buyText);
+    EXPECT_EQ(day.sellText, command.sellText);
+    EXPECT_EQ(day.buyPoint, command.buyPoint);
+    EXPECT_EQ(day.sellPoint, command.sellPoint);
+}
+
 class DayAnalysis : public ::testing::TestWithParam<DayCase>
 {
 protected:
@@ -126,20 +179,42 @@
     // The runs of a case must add up to the 60 rows the window needs; otherwise there is no day to
     // analyse.
     ASSERT_TRUE(window.ready());
-    const DaySignal day = analyseDay(window, 0);
+    const int row = lastRow(window);
+    const DaySignal day = analyseDay(window, row);
+    EXPECT_EQ(day.row, row);
     EXPECT_EQ(day.kind, c.kind);
     EXPECT_EQ(day.mode, c.mode);
     EXPECT_EQ(day.errorText, QString::fromLatin1(c.errorText));
     // The table fixes the expected kind, mode and error; the comparison with the whole command
     // then covers the points too, both as texts and as numbers.
-    const DaySignal command = commandDay(window);
-    EXPECT_EQ(day.kind, command.kind);
-    EXPECT_EQ(day.mode, command.mode);
-    EXPECT_EQ(day.errorText, command.errorText);
-    EXPECT_EQ(day.buyText, command.buyText);
-    EXPECT_EQ(day.sellText, command.sellText);
-    EXPECT_EQ(day.buyPoint, command.buyPoint);
-    EXPECT_EQ(day.sellPoint, command.sellPoint);
+    expectSameSignal(day, commandDay(window));
+}
+
+TEST_P(DayAnalysis, GivesTheWholeCommandsSignalOnEachDayOfAWalk)
+{
+    const DayCase &c = GetParam();
+    const std::vector<Bar> bars = barsOf(walkThrough(c));
+    // All the backtest's days come first: the command starts from a fresh floating-point
+    // environment, and run in between it would hide what a faulty day leaves to the next.
+    const std::vector<DaySignal> days = signalsOf(
+        bars, [](const FieldWindow &window) { return analyseDay(window, lastRow(window)); });
+    const std::vector<DaySignal> commands = signalsOf(bars, commandDay);
+    // Of the 180 rows the first 59 are too few for a day.
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(2 * kRowsNeeded + 1));
+    ASSERT_EQ(commands.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const int row = kRowsNeeded - 1 + static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(days[i].row, row);
+        expectSameSignal(days[i], commands[i]);
+    }
+    // Equal closes leave no gap between the averages, before the case's day and after it.
+    EXPECT_EQ(days.front().kind, DayKind::NotWorth);
+    EXPECT_EQ(days.back().kind, DayKind::NotWorth);
+    const DaySignal &middle = days[kRowsNeeded];
+    EXPECT_EQ(middle.kind, c.kind);
+    EXPECT_EQ(middle.mode, c.mode);
+    EXPECT_EQ(middle.errorText, QString::fromLatin1(c.errorText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backtest, DayAnalysis, ::testing::ValuesIn(kDayCases), rowName<DayCase>);
